ExportListRows loses its column layout as soon as a column title or a cell contains a line break. The break goes straight into the output entry, later columns slide out of place, and the column is made as wide as the whole text with all its lines together. Titles and cells with several lines should be laid out over several aligned text lines, with short titles standing directly above the rows and short cells starting at the top of their row. MaxColumnTextWidth should report the longest single line. Exports of single-line texts must stay exactly as they are.

ExportListRows promises aligned columns: it measures each column, pads the titles and cells to that width and joins them with the separator. That works only while each text is a single line. The present code treats a title or a cell as one run of characters, so a '\n' inside it counts as an ordinary character when the text is measured and padded. It then becomes a real break when the entry is printed or saved.

Two things go wrong. First, the entry appended to out contains a break in the middle, so whatever follows it, including the separators and the later columns, starts again at the left margin. Second, the width is too large: MaxColumnTextWidth takes size() of the whole text, and the title width is also the size() of the whole title. A two-line title therefore reserves room for both lines side by side.

A small example shows this. Take two columns titled "Order\nNo" and "Qty", one row with "17" and "250", the separator "|", header set and useFormat off. The first column gets width 8, because "Order\nNo" has eight characters. The title entry is "Order\nNo|Qty", which prints as "Order" and then "No|Qty". The row entry is "   17   |250", so its separator lines up with neither printed title line.

Under the new lines the first title is the two lines "Order" and "No", and the column is 5 wide. The titles become two entries, "Order|   " and " No  |Qty", and the row becomes " 17  |250". The separators now stand under one another in all three entries. "Qty" is on the second title line, directly above its figures, which is where a reader looks for it.

Cells behave in the same way. Suppose a left-aligned first column holds "Part fill\nwaiting", the second holds "5", and no titles are requested. Today the width is 17 and the single entry is "Part fill\nwaiting|5". Afterwards the width is 9 and the row gives "Part fill|5" followed by "waiting  | ". The "5" stays on the first line of its row, because a row is read from the top.

The simplest alternative is to replace each break with a blank and keep one entry per row. I decide against it because it keeps the excessive width: the two title words would still sit side by side over a narrow column of figures. A break in a title is normally there to keep the column narrow, and the export should respect that. Spreading the text over several lines keeps both the narrow column and the complete text.

The splitting belongs in one helper, because measuring and output must agree on what a line is. TextLines treats "\r\n" and a lone '\r' as '\n', removes breaks at the end and then splits. I replace "\r\n" before the lone '\r'; otherwise each Windows-style break would count twice and produce an empty line in between. Trailing breaks are removed because a text that merely ends in a break should not give its row an extra blank line.

TextLines always returns at least one line. An empty text splits into one empty string, since QString::split keeps empty parts by default, and a text made only of breaks is reduced to an empty text first. An empty cell therefore still fills its column with blanks. An empty line between two others is kept, because it is part of the text as the model gives it.

The output step changes from producing one line to producing one row. It collects the lines of each column, takes the largest count as the height, fills the shorter texts with empty lines and then joins one entry per text line. The height starts at 1, so a request that selects no columns still appends one empty entry per row, as it does now. Where the empty lines go is the one difference between titles and cells besides the alignment: above the text for titles, below it for cells.

I keep the existing title limit as it is: the title is cut to kMaxHeaderText, which is 256 characters, before anything else happens. The cut applies to the whole title and not to each of its lines. A single-line title is thus cut exactly where it is cut today, and no line of a split title can be wider than 256. If the cut falls between '\r' and '\n', the remaining '\r' is at the end and is dropped with the other trailing breaks.

MaxColumnTextWidth has to change together with the export, because it supplies the cell width of each column. It is a member of CGlobalHandler, so its result can be noticed elsewhere: for a column with multi-line cells it now answers the longest line instead of the length of the whole text. For single-line cells the two are the same number. The null check in its loop condition stays, so a null list still gives 0.

The visible consequence for callers is that out can hold more entries than one title entry plus one per exported row. The buy-back trades dialog and the active securities window both call ExportListRows with a prepared request. If either of them derives a row number from an entry's position, multi-line texts would throw that off, so it should be checked. The return value and the request itself need no change, and the method needs no new option because the model's own texts decide.

For texts without a break, each step comes down to what happens today. TextLines returns the text itself, the widest line has the text's own size, the height is 1, and Pad receives the same text, width and alignment as before. Splitting costs some extra work per cell, once for measuring and once for output. I accept that, since an export is probably a single user action on a list of moderate size.

A test should pin down the two examples above entry by entry, including the blanks at the end of short lines. It should also cover "\r\n" giving the same entries as '\n', a cell with a trailing break still taking one line, an empty cell beside a two-line one, and a title row in which only one title has two lines. A plain single-line list should be compared with its present output, with header on and off. Finally, MaxColumnTextWidth should be checked directly: a column holding "Part fill\nwaiting" gives 9.

@@ -12,13 +12,17 @@
 
 // Builds text lines with aligned columns from a list model and appends single message fields to a
 // line. ExportListRows first measures each column, then pads the titles and cells to that width
-// and joins them with the separator. The AppendWire methods pass a field through WireValue, which
+// and joins them with the separator; a title or cell of several lines makes its row that many
+// text lines high. The AppendWire methods pass a field through WireValue, which
 // swaps a local copy, and add its text to what the caller has collected. The remaining methods set
 // the blanks at a line's end and lay out an instrument with its symbol.
 constexpr int kMaxHeaderText = 256;
 constexpr int kQuantityWidth = 10;
 
 enum class Align { Left, Centre, Right };
+
+// Where a text with fewer lines than its row gets the empty lines it lacks.
+enum class Fill { Above, Below };
 
 Align AlignOf(const QAbstractItemModel* list, int column) {
     // A column without an alignment gives an invalid value, which converts to 0 and ends as Left.
@@ -43,6 +47,30 @@
     return list->data(list->index(row, column)).toString();
 }
 
+// The lines of a text, always at least one. "\r\n" and a lone '\r' break a line as '\n' does.
+// Breaks at the end of the text start no further line; an empty line inside it is kept.
+QStringList TextLines(QString text) {
+    // The pair goes first: otherwise it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, int(line.size()));
+    return widest;
+}
+
+// The lines filled up with empty ones to height; no line is dropped when there are more.
+QStringList FillLines(const QStringList& lines, qsizetype height, Fill fill) {
+    const QStringList missing(std::max<qsizetype>(0, height - lines.size()), QString());
+    return fill == Fill::Above ? missing + lines : lines + missing;
+}
+
 // A field of a host message in local order.
 template <class T> T WireValue(const CGlobalHandler& handler, const void* field) {
     T value;
@@ -58,7 +86,8 @@
 int CGlobalHandler::MaxColumnTextWidth(const QAbstractItemModel* list, int column) const {
     int widest = 0;
     for (int row = 0; list && row < list->rowCount(); ++row)
-        widest = std::max(widest, int(ItemText(list, row, column).size()));
+        // A cell of several lines is as wide as the longest of them.
+        widest = std::max(widest, WidestLine(TextLines(ItemText(list, row, column))));
     return widest;
 }
 
@@ -75,30 +104,47 @@
 
     struct Column {
         int index;
-        QString title;
+        QStringList title; // line by line
         Align align;
         int width;
     };
     std::vector<Column> columns;
     for (int c = request.firstColumn; c <= lastColumn; ++c) {
-        // The title is cut before it is measured, so a very long one cannot widen the column
-        // beyond 256. The cell width is taken over the whole list, not just the exported rows.
-        Column column{c, list->headerData(c, Qt::Horizontal).toString().left(kMaxHeaderText),
+        // The title is cut as a whole before it is split and measured, so a very long one cannot
+        // widen the column beyond 256. The cell width is taken over the whole list, not just the
+        // exported rows.
+        const QString title = list->headerData(c, Qt::Horizontal).toString().left(kMaxHeaderText);
+        Column column{c, TextLines(title),
                       request.useFormat ? AlignOf(list, c) : Align::Centre,
                       MaxColumnTextWidth(list, c)};
-        if (request.header) column.width = std::max(column.width, int(column.title.size()));
+        if (request.header) column.width = std::max(column.width, WidestLine(column.title));
         columns.push_back(column);
     }
-    const auto line = [&](const auto& textOf, bool centred) {
-        QStringList cells;
-        for (const Column& c : columns)
-            cells.append(Pad(textOf(c), c.width, centred ? Align::Centre : c.align));
-        out.append(cells.join(request.separator));
+    // Appends the titles or one row of the list: as many text lines as its tallest text has, at
+    // least one. Every column is padded in each of them, so the separators stay aligned.
+    const auto appendRow = [&](const auto& linesOf, bool titles) {
+        std::vector<QStringList> cells;
+        qsizetype height = 1;
+        for (const Column& c : columns) {
+            cells.push_back(linesOf(c));
+            height = std::max<qsizetype>(height, cells.back().size());
+        }
+        // A short title stands directly above the rows, a short cell at the top of its row.
+        for (QStringList& lines : cells)
+            lines = FillLines(lines, height, titles ? Fill::Above : Fill::Below);
+        for (qsizetype i = 0; i < height; ++i) {
+            QStringList texts;
+            for (size_t n = 0; n < columns.size(); ++n) {
+                const Align align = titles ? Align::Centre : columns[n].align;
+                texts.append(Pad(cells[n].at(i), columns[n].width, align));
+            }
+            out.append(texts.join(request.separator));
+        }
     };
     // Titles are centred whatever the column's own alignment.
-    if (request.header) line([](const Column& c) { return c.title; }, true);
+    if (request.header) appendRow([](const Column& c) { return c.title; }, true);
     for (int row = request.firstRow; row <= lastRow; ++row)
-        line([&](const Column& c) { return ItemText(list, row, c.index); }, false);
+        appendRow([&](const Column& c) { return TextLines(ItemText(list, row, c.index)); }, false);
     return 1;
 }
 
